The ancillary parser tests say little about where pool packets go when input is bad. The malformed-segment cases check only the lists and the log, so a packet taken for a dropped segment and never returned goes unnoticed there. The mutation test notices a loss only in its final total, without saying which round caused it, and it never checks that a progressive parse leaves the second list empty. After pool exhaustion, nothing shows that the next frame parses normally. Please make these three tests account for the packets, because a slow pool leak would eventually stop ancillary output.

The fixture owns a pool of 600 packets, and the parser draws from it for whatever it puts into `lists_`. After a parse, a packet that is out of the pool should be in one of the two lists. A packet that is in neither is lost, because freeing the lists cannot bring it back. The present checks look at the lists and at the log, and hardly ever at the pool, so this kind of fault has few places to show up.

The malformed-segment test shows the gap well. After each case it asserts that `Field(0).size()` is 1, that the surviving packet equals `anc`, that the second list is empty and that the expected message is logged. Suppose the parser takes a packet for the damaged segment, finds the segment bad and forgets to return the packet. The pool then has 598 free packets and one listed, and all four checks still pass. With the pool included, 598 plus 1 gives 599 rather than 600, and the case fails. In the correct situation 599 free plus 1 listed makes 600.

The mutation test does look at the pool, but only after the last round, when it expects 600 free packets. A single loss in any round ends as 599 against 600, which says that something leaked but not when. Each round frees its lists before parsing, so the same balance can be checked directly after each parse. The first round that breaks it then stops the test, and a trace with the round number and the mode makes that failure quick to reproduce.

That test also picks progressive or interlaced at random and passes `lists_` in both modes. Since both entries are real lists, a progressive parse that wrongly wrote to the second one would touch valid memory, and a sanitizer would have nothing to object to. Another test of the parser already hands a progressive parse a one-element array, so the second list must stay out of it. I therefore keep the random choice in a variable and assert that `Field(1)` is empty whenever it is true.

I put the balance into one fixture method, `PoolMatchesLists`, instead of writing the arithmetic out in each test. It returns a `::testing::AssertionResult`, so a failure reports the free and listed counts and not just a false value. It gathers the listed packets in a `std::set`, because adding up the list sizes alone would let a packet listed twice hide a packet that was lost. A duplicate gets its own message with the line number. The set needs the `<set>` header.

The number 600 would now be needed in the pool's initializer, in the new method and in the final check, so I give it a name, `kPoolPackets`. I compare the sum of free and listed packets with that constant and do not subtract the free count from it. Both counts are unsigned, and a subtraction would wrap to a huge number if the pool ever reported too many free packets.

The exhausted-pool test needs a different treatment, because it has its own pool, `small`, and its own lists. It stops once two packets are in the first list. Since the pool holds two, I can also state that the second list is empty and that `FreeCount` is 0. What really matters comes afterwards: once the lists are freed the count must be 2 again, and another frame must be able to use both packets.

For that follow-up frame I use two ANC segments, on lines 10 and 11, and no caption or subtitle. It needs exactly the two packets available, so it fails if even one is still held from the exhausted frame. No packet is built by the parser here, so I expect the segments in the order they arrive, each with the same words as `anc`, and no error in the log. The two `Logged` calls before it already drain the captured lines through `Errors()`, so the final `Errors().empty()` covers the second frame alone.

One detail in the mutation test deserves care. The call to `rng()` that selects the mode moves out of the argument list to just before the parse. No other random draw lies between the two positions, so the generator hands out the same numbers in the same order, and the rounds get the same damage and the same modes as now. The length check against `CAncDataPacket::kMaxWords` and the final total stay as well.

I considered checking more properties of the damaged packets, such as their field or the range of their line numbers. Those depend on how the parser treats corrupt headers, which I would have to confirm in its source first. The pool balance does not have that problem: the final total already requires that no round loses a packet, so checking it per round asks nothing new of the parser and only places a failure where it happens.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "AncHwToPacket.h"
@@ -52,9 +53,26 @@
   }
   std::vector<std::wstring> seen_;
 
-  // The mutation test expects all 600 packets to be free again at its end, so every list taken
-  // from manager_ has to be freed back to it.
-  CAncDataPacket pool_{600};
+  // Whether the packets out of pool_ are exactly those in the two lists, none of them listed twice.
+  // A packet the parser took and then dropped without freeing it makes the counts differ.
+  ::testing::AssertionResult PoolMatchesLists() const {
+    std::set<const CAncDataPacket*> listed;
+    for (const anclist* l : lists_) {
+      for (const CAncDataPacket* p : l->packets) {
+        if (!listed.insert(p).second)
+          return ::testing::AssertionFailure() << "the packet on line " << p->GetLine() << " is listed twice";
+      }
+    }
+    if (pool_.FreeCount() + listed.size() != kPoolPackets)
+      return ::testing::AssertionFailure() << pool_.FreeCount() << " packets free and " << listed.size()
+                                           << " listed, of " << kPoolPackets;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The mutation test expects all packets to be free again at its end, so every list taken from
+  // manager_ has to be freed back to it.
+  static constexpr unsigned kPoolPackets = 600;
+  CAncDataPacket pool_{kPoolPackets};
   CAncPacketListMgr manager_{&pool_, 70};
   // One parser serves the whole test, so its sequence counter keeps counting across Parse calls
   // within a test.
@@ -274,6 +292,8 @@
     EXPECT_EQ(Words(Field(0)[0]), anc);
     EXPECT_TRUE(Field(1).empty());
     EXPECT_TRUE(Logged(c.message));
+    // The dropped segment must not keep a packet out of the pool.
+    EXPECT_TRUE(PoolMatchesLists());
   }
 }
 
@@ -392,6 +412,26 @@
   EXPECT_TRUE(Logged(L"Data packet object allocation failed!"));
   EXPECT_TRUE(Logged(L"Captioning packet object allocation failed!"));
   EXPECT_EQ(lists[0]->packets.size(), 2u);
+  EXPECT_TRUE(lists[1]->packets.empty());
+  EXPECT_EQ(small.FreeCount(), 0u);
+
+  // Once the lists are freed both packets are available again, and a frame that needs exactly two
+  // parses without an error.
+  for (auto*& l : lists) {
+    manager.Free(l);
+    l = manager.Alloc();
+    ASSERT_NE(l, nullptr);
+  }
+  EXPECT_EQ(small.FreeCount(), 2u);
+  HwBufferBuilder next;
+  next.Anc(10, anc).Anc(11, anc).EndField().EndField();
+  ASSERT_EQ(work_->ConvertToPacketList(next.Bytes(), next.Data(), false, lists), S_OK);
+  ASSERT_EQ(lists[0]->packets.size(), 2u);
+  for (unsigned k = 0; k < 2; ++k) {
+    EXPECT_EQ(lists[0]->packets[k]->GetLine(), 10u + k);
+    EXPECT_EQ(Words(lists[0]->packets[k]), anc);
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Random damage to a well-formed frame never reads or writes outside the
@@ -423,15 +463,22 @@
     for (auto* l : lists_) manager_.Free(l);
     lists_[0] = manager_.Alloc();
     lists_[1] = manager_.Alloc();
-    // Progressive or interlaced is chosen at random; lists_ always has two entries, so either mode
-    // is backed by real lists.
-    ASSERT_EQ(work_->ConvertToPacketList(static_cast<unsigned>(w.size() * 2), w.data(), rng() % 2 == 0, lists_), S_OK);
+    // Progressive or interlaced is chosen at random; lists_ always has two entries, so a stray
+    // write to the second list in progressive mode is only found by the check below.
+    const bool progressive = rng() % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (progressive ? ", progressive" : ", interlaced"));
+    ASSERT_EQ(work_->ConvertToPacketList(static_cast<unsigned>(w.size() * 2), w.data(), progressive, lists_), S_OK);
     for (auto* l : lists_)
       for (auto* p : l->packets) ASSERT_LE(p->GetLength() / 2, CAncDataPacket::kMaxWords);
+    if (progressive) {
+      ASSERT_TRUE(Field(1).empty());
+    }
+    // Checked every round, so a lost packet is reported with the round that lost it.
+    ASSERT_TRUE(PoolMatchesLists());
   }
   for (auto* l : lists_) manager_.Free(l);
-  // After the final free, all 600 packets must be back in the pool.
-  EXPECT_EQ(pool_.FreeCount(), 600u);
+  // After the final free, all packets must be back in the pool.
+  EXPECT_EQ(pool_.FreeCount(), kPoolPackets);
 }
 
 }  // namespace
